Several of the shutdown tests can pass without proving what they claim. The stop-line cases never establish that the port and TimComFail are running before the exit, and they would accept a stop line written twice. SavesUnlessAFatalErrorHappened checks neither a save nor a fatal error. The hang-up test covers only a dialled line and the answer Yes, and the caption test never restores the window without graphs.

Make these tests fail when the behaviour they describe breaks, include a desktop close with an exit status already set, and give the misnamed test an honest name. Program behaviour stays as it is.

The weakness here is in the logic of the tests, not in the program. A check such as `EXPECT_FALSE(p->stationLink.TimComFail.isActive())` proves that the exit stops the timer only if the timer was running beforehand. In the loop over the stop cases, only `BIGTimer1` is started on purpose, with a comment giving exactly that reason. The port and `TimComFail` are left in whatever state `load()` leaves them.

Suppose `load()` returns with `TimComFail` stopped. Under the present lines, `isActive()` is false before the exit and false after it, so the check passes even if the exit sequence never touches the timer. With the timer started first, `isActive()` is true going in, and it can be false afterwards only because the exit stopped it. `load()` probably does start the timer and open the port today, but the test should not depend on that.

There is a second fault in the same place. The fixture keeps a raw `port` pointer to the scripted port, while the loop builds a new `FakeCommPort` inline and never updates that pointer. Once `p` is replaced, the earlier port goes away with the earlier Program, so `port` is left dangling. The lines shown there do not use it, but I need it to open the port and count its closes, so it has to follow the new object.

I therefore make the fake first, keep its address in `port`, and then move it into the Program. The fixture also offers `startLoaded()`, which makes a loaded program with a fresh port and would be shorter. Whether it also repoints `port` would still have to be checked, and building the objects in the loop makes that certain where the next lines depend on it.

Calling `port->open(1)` after `load()` is harmless if the port is already open. The fake takes the next scripted error if there is one, and a fresh fake has none; it then records the port number and marks itself open. `TimComFail.start()` is equally safe, because the program's timer leaves a running count alone. Three assertions then confirm the starting state, so a broken setup shows up as a setup failure and not as a false pass.

On the way out, I also compare `port->closes` with its value before the exit. The fake counts a close only when it was open, so an increase of one means the exit closed an open port exactly once. I read the earlier value instead of assuming zero, because the load may legitimately close and reopen the port.

The stop line has a similar gap. The present check looks only at `logLines().last()`. If the sequence wrote its stop line twice, the last line would still equal `c.line` and the check would pass. Counting the lines that contain "Program stopped" before and after catches this: from a count of 0, a correct exit gives 1, while a doubled one gives 2 against an expected 1. I count only those lines and not the whole log, since the exit may have other things to log.

The table also lacks one combination: the desktop closing the window after an exit status has been set. Form_Unload is documented as the same sequence with the forced-exit reason, and a status other than 0 adds " with error". For `statusSet` 1 at the computer's time of 10:00:00 AM, the line should read "12/14/2026 10:00:00 AM (Computer time) Program stopped, forced exit (Windows closing) with error", and the process should end with 1. I keep the value at 1, because the header promises only a status other than 0, and a different number would test more than that.

SavesUnlessAFatalErrorHappened is the plainest mismatch. Its body runs the Exit command, checks `ViaMenuExit`, and confirms that a following Form_Unload leaves the number of log lines unchanged. Nothing in it looks at a saved file, and no fatal error is reported. I considered writing the save check that the name promises, but what the exit saves and where is not settled by these lines, so such a check would rest on a guess.

I rename it after what it really pins down, that the sequence runs once, and I strengthen it. Comparing the whole list of log lines is stricter than comparing sizes, since it also catches a line that was rewritten. The process end matters too: a second end could happen without a second log line, and the present test would miss it. An `endCount` that stays at 1 across the later Form_Unload rules that out.

The fatal-error half of the old name gets a test of its own. It calls `fatalReported()` before the Exit command, expects the process to end once with `FatalErrorStatus`, and then checks that the following unload adds neither a log line nor another end. That keeps the subject of fatal errors next to the once-only rule without claiming anything about saves.

HangUpQuestionOnlyWhenThisProgramDialled says "only" but never tries the opposite. A program that always asked would pass it. I add an exit with `CnxByOTL` false, which must show no box and hang up nothing, and an exit where the user answers No, which must ask once and leave `hangUps()` at 0. The desktop path is documented as asking no hang-up question, so a third test closes the window that way with `CnxByOTL` true and expects no box. For that last case I say nothing about `hangUps()`, because the documented contract covers only the question.

The caption test has the same one-sidedness. It restores the window with `GraphsDisplayed` true and expects `manrestored`, but it never shows that the flag was false before or that the graphs matter. Form_Resize is described as counting a restore once the graphs show. I set both flags to false, restore, and expect `manrestored` to stay false; then I minimise again, turn the graphs on, restore, and expect true. A handler that sets the flag on every resize passes today and fails then.

Every existing check survives, either unchanged or in a stricter form. The new expectations rest on the documented exit contract and on what the fakes count. What still deserves a look when running them is `ASSERT_TRUE(p->stationLink.MSComm1->isOpen())`, which relies on `MSComm1` being the very port handed to the Program. That is almost certainly so, and if it is not, the assertion says so before any exit check is reached.

@@ -52,6 +52,8 @@
         {true, false, false, 1, "12/14/2026 10:00:00 AM (Computer time) Program stopped, normal exit with error", 1},
         {false, false, false, 0,
          "12/14/2026 10:00:00 AM (Computer time) Program stopped, forced exit (Windows closing)", 0},
+        {false, false, false, 1,
+         "12/14/2026 10:00:00 AM (Computer time) Program stopped, forced exit (Windows closing) with error", 1},
         {false, true, true, 0,
          "12/13/2026 11:30:15 PM Program stopped, forced exit (Windows closing) with error", FatalErrorStatus},
     };
@@ -60,11 +62,20 @@
         SCOPED_TRACE(c.line);
         // Each case gets a fresh Program, so no closed port or closing flag carries over from the
         // previous case.
-        p = std::make_unique<Program>(nullptr, std::make_unique<FakeCommPort>());
+        // The fixture's port pointer follows the new Program's port.
+        auto fresh = std::make_unique<FakeCommPort>();
+        port = fresh.get();
+        p = std::make_unique<Program>(nullptr, std::move(fresh));
         p->IniFile.File = file("Ostrel.ini");
         load();
-        // Started here so the case can check that the exit sequence stops it.
+        // Opened and started here, whatever the load left, so the case can check that the exit
+        // sequence shuts them.
+        port->open(1);
+        p->stationLink.TimComFail.start();
         p->desktop.BIGTimer1.start();
+        ASSERT_TRUE(p->stationLink.MSComm1->isOpen());
+        ASSERT_TRUE(p->stationLink.TimComFail.isActive());
+        ASSERT_TRUE(p->desktop.BIGTimer1.isActive());
         clock.time = QDateTime(QDate(2026, 12, 14), QTime(10, 0));
         // Cleared so the sound count below reflects only this case's exit.
         sound.played.clear();
@@ -73,15 +84,20 @@
         if (c.haveError)
             p->policy().fatalReported();
         p->exitState.status = c.statusSet;
-        // Read before the exit, so the check below proves exactly one process end per case.
+        // Read before the exit, so the checks below prove exactly one process end, one close of
+        // the port and one stop line per case.
         const int ends = process.endCount;
+        const int closes = port->closes;
+        const auto stops = logLines().filter(QStringLiteral("Program stopped")).size();
         c.viaExit ? mnuExit1_Click(*p) : Form_Unload(*p);
         EXPECT_EQ(logLines().last().toStdString(), c.line);
+        EXPECT_EQ(logLines().filter(QStringLiteral("Program stopped")).size(), stops + 1);
         EXPECT_EQ(process.endCount, ends + 1);
         EXPECT_EQ(process.lastCode, c.status);
         EXPECT_EQ(sound.played.size(), c.viaExit ? 1 : 0);  // no click when the desktop closes it
         EXPECT_TRUE(p->run.ProgramClosing);
         EXPECT_FALSE(p->stationLink.MSComm1->isOpen());
+        EXPECT_EQ(port->closes, closes + 1);
         EXPECT_FALSE(p->stationLink.TimComFail.isActive());
         EXPECT_FALSE(p->desktop.BIGTimer1.isActive());
         EXPECT_FALSE(p->windows().isLoaded(Form::Form1));
@@ -90,14 +106,30 @@
     }
 }
 
-TEST_F(Shutdown, SavesUnlessAFatalErrorHappened)
-{
+TEST_F(Shutdown, ExitCommandRunsTheSequenceOnce)
+{
+    EXPECT_FALSE(p->exitState.ViaMenuExit);
     mnuExit1_Click(*p);
     EXPECT_TRUE(p->exitState.ViaMenuExit);
+    EXPECT_EQ(process.endCount, 1);
     // The Exit command's own unload does not run the sequence again.
-    const int lines = int(logLines().size());
+    const QStringList lines = logLines();
     Form_Unload(*p);
-    EXPECT_EQ(logLines().size(), lines);
+    EXPECT_EQ(logLines(), lines);
+    EXPECT_EQ(process.endCount, 1);
+}
+
+TEST_F(Shutdown, ExitAfterAFatalErrorRunsTheSequenceOnce)
+{
+    p->policy().fatalReported();
+    const int ends = process.endCount;
+    mnuExit1_Click(*p);
+    EXPECT_EQ(process.endCount, ends + 1);
+    EXPECT_EQ(process.lastCode, FatalErrorStatus);
+    const QStringList lines = logLines();
+    Form_Unload(*p);
+    EXPECT_EQ(logLines(), lines);
+    EXPECT_EQ(process.endCount, ends + 1);
 }
 
 TEST_F(Shutdown, NoStopLineWhileAnotherProgramHoldsTheLog)
@@ -129,6 +161,34 @@
     EXPECT_TRUE(p->netServices.CnxByOTL);
 }
 
+TEST_F(Shutdown, AnsweringNoLeavesTheLineUp)
+{
+    p->netServices.CnxByOTL = true;
+    boxes.answers = {platform::MsgResult::No};
+    mnuExit1_Click(*p);
+    EXPECT_EQ(boxes.shown.size(), 1);
+    EXPECT_EQ(p->netServices.connection.hangUps(), 0);
+    EXPECT_EQ(process.endCount, 1);
+}
+
+TEST_F(Shutdown, NoHangUpQuestionWhenThisProgramDidNotDial)
+{
+    p->netServices.CnxByOTL = false;
+    mnuExit1_Click(*p);
+    EXPECT_TRUE(boxes.shown.isEmpty());
+    EXPECT_EQ(p->netServices.connection.hangUps(), 0);
+    EXPECT_EQ(process.endCount, 1);
+}
+
+TEST_F(Shutdown, NoHangUpQuestionWhenTheDesktopCloses)
+{
+    // Dialled by this program, yet the desktop's close does not wait for an answer.
+    p->netServices.CnxByOTL = true;
+    Form_Unload(*p);
+    EXPECT_TRUE(boxes.shown.isEmpty());
+    EXPECT_EQ(process.endCount, 1);
+}
+
 TEST_F(Shutdown, MinimisedCaptionShowsTheReadings)
 {
     // This value must reach the caption after a resize while minimised.
@@ -137,9 +197,19 @@
     Form_Resize(*p);
     EXPECT_TRUE(p->stationLink.live.caption.minimised);
     EXPECT_EQ(p->stationLink.live.caption.outdoorTemp, p->stationLink.cc.outdoorTemp);
+    // Without graphs shown, restoring the window does not set manrestored.
+    p->graphing.graph.activity.GraphsDisplayed = false;
+    p->desktop.manrestored = false;
     p->windows().setMainState(WindowState::Normal);
+    Form_Resize(*p);
+    EXPECT_FALSE(p->stationLink.live.caption.minimised);
+    EXPECT_FALSE(p->desktop.manrestored);
+    p->windows().setMainState(WindowState::Minimized);
+    Form_Resize(*p);
+    EXPECT_TRUE(p->stationLink.live.caption.minimised);
     // With graphs shown, restoring the window sets manrestored.
     p->graphing.graph.activity.GraphsDisplayed = true;
+    p->windows().setMainState(WindowState::Normal);
     Form_Resize(*p);
     EXPECT_FALSE(p->stationLink.live.caption.minimised);
     EXPECT_TRUE(p->desktop.manrestored);
